When a two-plane convolution check in this test fails, the report is hard to act on. It prints the two sample arrays and leaves the reader to find the difference. It does not say which filter kind or tap table was in use, and for the second plane it states the wrong fill value for the bytes outside the block.

A failure should state where the wrong samples lie, what was wanted there and whether they look like the other plane's samples. It should also name the entry and taps and give the correct outside fill. What passes or fails must stay the same.

The checks in `checkPlanes` compare `want_u` with `gu.copy()` and `want_v` with `gv.copy()` through `ASSERT_EQ` on vectors of bytes. That is a correct comparison but a poor report. GoogleTest prints only the first 32 elements of a container, so for most block sizes a wrong sample in a lower row does not appear at all. Even when it does appear, the reader has to count elements and divide by the width to get a row and a column.

The text streamed after the assertion has two gaps of its own. It gives the table name, the entry number, the phases and the size, but nothing about the taps. The phase pair alone does not identify the input: `checkDecoderKernels` takes its taps from `kind`, and the foreign-table test passes `t.k` from one of three tables. Whoever reads the failure has to rerun under a debugger to learn which taps were active.

The second gap is a plain inaccuracy. The source `v` is filled with `outside + 50`, yet the message for the second plane prints `outside`. With `outside` equal to 128 the second plane's margins start from 178, while the report says 128. Anyone who rebuilds the failing input from the message gets different margins, and the margins are exactly what this loop varies.

I want a small predicate, `planeHolds`, that returns `::testing::AssertionResult`. It takes the wanted samples, the wanted samples of the other plane, the result and the width. It passes exactly when the result has the same size and the same bytes as the wanted vector, which is what vector equality means, so no check becomes weaker. On failure it counts the differing samples, gives the rows and columns that enclose them, and shows the first one with its actual and wanted values.

The enclosing rows and columns earn their place because these are vector kernels. An error limited to columns 4-7 or to the last two rows suggests a lane or a tail loop, whereas a single position does not. The other plane's samples matter for a similar reason: the two planes are processed in one call, so mixed bytes are a natural way for such a kernel to go wrong. I therefore count how many of the wrong samples equal the other plane's wanted sample at the same position. I report a count and not a verdict, because sources of only 0 and 255 can produce equal values by chance.

Take a 32x32 block where only row 20, column 5 of the first plane is wrong, holding 91 where 90 is wanted, and the other plane wants 14 there. That is element 645, far past what GoogleTest prints, so the present report shows two leading runs of samples that look identical. The new text reads "1 of 1024 samples differ, in rows 20-20 and columns 5-5; the first (row 20, column 5) is 91, want 90; the other plane's sample stands at 0 of them".

As a second example, suppose a 4x4 copy with phases 0,0 writes the planes to each other's destinations, and the planes differ at every position. Today both arrays are printed in full, but the reader has to notice that the unexpected one belongs to the other plane, whose wanted samples are not printed. With the new report, 16 of 16 samples differ and the other plane's sample stands at 16 of them, which points directly at the exchange.

An alternative is to loop over the samples in `checkPlanes` and assert each one separately. That gives a position for free, but it stops at the first mismatch and loses the extent and the counts. `SCOPED_TRACE` in the outer loops could supply the taps, but it would build its text for every combination, including the ones that pass. Text streamed after an assertion is evaluated only when the assertion fails, so I build the description of the call in a local lambda, `where`, and use it for both planes.

`where` takes the plane and its own fill base, so the second plane is reported with `outside + 50`. It also notes when the same entry was right under the other fill. That is justified by the order of the loop: 0 comes first and a failed assertion returns, so reaching 128 means both planes were correct with the first fill. A failure there points to bytes outside the filter's reach, which is the property this loop exists to check.

The taps name has to come from the callers, so `checkPlanes` gains a `taps_name` parameter. For the decoder's filters I add `kKindNames`, in the order of the filter constants 0 to 4, where regular is 0 and bilinear is 4. For the foreign tables a name next to the taps in `Table` is simplest; the `memcpy` size is taken from the `k` member, so an extra member does not disturb it. `kEntryNames` lies beside `kPortable` in the same order, so entry 6 is also called "2d" and nobody has to decode the index.

Edge cases in the predicate are few. A size mismatch is reported before any indexing, so an unexpected length cannot lead to a read past the end. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. The left bound starts at the width and the right bound at 0, so the first differing sample sets the left bound and raises the right one as needed.

The report only appears when a kernel is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a direct test on hand-made 4x4 planes. It should accept equal samples, then reject two wrong ones at row 1, column 3 and row 2, column 1, where only the first equals the other plane's value. Comparing the whole message pins the row and column arithmetic, the extent and both counts. It calls no kernel, so it runs without SSE4.2 as well.

@@ -23,6 +23,10 @@
                                            svac2dec_convolve_vert,  svac2dec_convolve_avg_vert,
                                            svac2dec_convolve_horiz, svac2dec_convolve_avg_horiz,
                                            svac2dec_convolve_2d,    svac2dec_convolve_avg_2d};
+
+// Names for the failure messages: the entries above, and the filter kinds 0-4.
+const char* const kEntryNames[8] = {"copy", "avg", "vert", "avg_vert", "horiz", "avg_horiz", "2d", "avg_2d"};
+const char* const kKindNames[5] = {"regular", "smooth", "sharp", "smoother", "bilinear"};
 
 // A source plane: (h + 7) x (w + 7) readable samples around the block, margins outside.
 struct Source {
@@ -44,9 +48,35 @@
   }
 };
 
+// Whether a w-wide plane holds the wanted samples. If not, the message tells how many differ and
+// where, the first of them in raster order, and how many equal the sample wanted in the other
+// plane at the same place (a kernel that mixes the planes).
+::testing::AssertionResult planeHolds(const std::vector<uint8_t>& want, const std::vector<uint8_t>& other,
+                                      const std::vector<uint8_t>& got, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  int differing = 0, of_other = 0;
+  int first = 0, last = 0, left = w, right = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (i % w < left) left = i % w;
+    if (i % w > right) right = i % w;
+    if (got[i] == other[i]) ++of_other;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, in rows " << first / w << "-" << last / w
+         << " and columns " << left << "-" << right << "; the first (row " << first / w << ", column " << first % w
+         << ") is " << int{got[first]} << ", want " << int{want[first]} << "; the other plane's sample stands at "
+         << of_other << " of them";
+}
+
 // Runs entry e of `table` on both planes and checks it against kPortable[e] on each.
-void checkPlanes(const svac2dec_convolve_uv_fn* table, const char* name, const svac2dec_interp_kernel* taps, int x0,
-                 int y0, int w, int h, std::mt19937& rng, bool black_white) {
+// `taps_name` tells the tap table in the failure messages.
+void checkPlanes(const svac2dec_convolve_uv_fn* table, const char* name, const svac2dec_interp_kernel* taps,
+                 const char* taps_name, int x0, int y0, int w, int h, std::mt19937& rng, bool black_white) {
   const int e = 4 * (x0 != 0) + 2 * (y0 != 0);
   Source u(w, h), v(w, h);
   u.fill(w, h, rng, black_white);
@@ -68,10 +98,15 @@
       gu.assign(du0);
       gv.assign(dv0);
       table[e + avg](u.block(), v.block(), ss, gu.data(), gv.data(), w, taps, x0, y0, w, h);
-      ASSERT_EQ(want_u, gu.copy()) << name << " entry " << e + avg << " phase " << x0 << "," << y0 << " " << w
-                                   << "x" << h << " outside " << int{outside} << " (first plane)";
-      ASSERT_EQ(want_v, gv.copy()) << name << " entry " << e + avg << " phase " << x0 << "," << y0 << " " << w
-                                   << "x" << h << " outside " << int{outside} << " (second plane)";
+      // The fill from 128 is reached only when both planes were right under the first one.
+      const auto where = [&](const char* plane, int base) {
+        return ::testing::Message() << name << " entry " << e + avg << " (" << kEntryNames[e + avg] << "), "
+                                    << taps_name << " taps, phase " << x0 << "," << y0 << ", " << w << "x" << h
+                                    << ", " << plane << " plane, outside filled from " << base
+                                    << (outside ? " (right under the other fill)" : "");
+      };
+      ASSERT_TRUE(planeHolds(want_u, want_v, gu.copy(), w)) << where("first", outside);
+      ASSERT_TRUE(planeHolds(want_v, want_u, gv.copy(), w)) << where("second", outside + 50);
     }
   }
 }
@@ -92,7 +127,7 @@
         // cycled.
         for (int s = 0; s < 4; ++s) {
           const int* sz = s < 3 ? kSizes[s == 0 ? 0 : s == 1 ? 1 : 11] : kSizes[n % kNumSizes];
-          checkPlanes(table, name, taps, x0, y0, sz[0], sz[1], rng, (n + s) % 3 == 0);
+          checkPlanes(table, name, taps, kKindNames[kind], x0, y0, sz[0], sz[1], rng, (n + s) % 3 == 0);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -100,6 +135,20 @@
 }
 
 }  // namespace
+
+// The failure message itself: two wrong samples, the first of them the other plane's.
+TEST(KernelConvolvePlanes, DifferenceReportLocatesTheSamples) {
+  const std::vector<uint8_t> want(4 * 4, 10), other(4 * 4, 20);
+  EXPECT_TRUE(planeHolds(want, other, want, 4));
+  std::vector<uint8_t> got = want;
+  got[1 * 4 + 3] = 20;
+  got[2 * 4 + 1] = 11;
+  const ::testing::AssertionResult result = planeHolds(want, other, got, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 16 samples differ, in rows 1-2 and columns 1-3; the first (row 1, column 3) is 20, want 10; "
+               "the other plane's sample stands at 1 of them",
+               result.message());
+}
 
 TEST(KernelConvolvePlanes, PortableEqualsEachPlaneForEveryKindPhaseAndSize) {
   checkDecoderKernels(svac2dec_convolve_uv_c, "portable");
@@ -120,8 +169,12 @@
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
   struct Table {
     svac2dec_interp_kernel k[16];
+    const char* name;
   };
   std::vector<Table> tables(3);
+  tables[0].name = "copied sharp";
+  tables[1].name = "foreign wide";
+  tables[2].name = "foreign flat";
   std::memcpy(tables[0].k, svac2dec_get_filter_kernel(SVAC2_FILTER_SHARP), sizeof tables[0].k);
   for (int p = 0; p < 16; ++p) {
     const int16_t wide[8] = {-20, 4, -6, static_cast<int16_t>(110 + p), static_cast<int16_t>(10 - p), 6, -4, 30};
@@ -133,9 +186,10 @@
   for (const Table& t : tables)
     for (int phase = 1; phase < 16; phase += 3)
       for (const auto& sz : kSizes) {
-        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, phase, 16 - phase, sz[0], sz[1], rng, phase % 2);
-        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, phase, 0, sz[0], sz[1], rng, false);
-        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, 0, phase, sz[0], sz[1], rng, false);
+        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, t.name, phase, 16 - phase, sz[0], sz[1], rng,
+                    phase % 2);
+        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, t.name, phase, 0, sz[0], sz[1], rng, false);
+        checkPlanes(svac2dec_convolve_uv_sse4, "vector", t.k, t.name, 0, phase, sz[0], sz[1], rng, false);
         if (HasFatalFailure()) return;
       }
 }
